`--pas` only understands a bare whole number of metres. Rally distances are commonly spoken of in kilometres, yet `--pas 1km` or `--pas 1,5km` is refused, so the user has to convert by hand and can easily miscount the zeros.

Please let `--pas` also take a distance in kilometres when the value ends in `km`. It should allow up to three decimals after a comma or a point, and optionally one space before the unit. The range stays 1 metre to 1000 kilometres. A `km` value that cannot be used should get a French message that speaks of kilometres. Numbers without a unit keep meaning metres.

Today `lit_pas` passes the whole value of `--pas` to `nombre` with a maximum of 1'000'000. `nombre` is documented as taking decimal digits only, at most `maxi`, and as giving nothing for any other text. A unit or a decimal mark therefore makes the value unreadable, and `lit_pas` throws `Tligne_refusee` with the value quoted. The only way to ask for a line every kilometre and a half is to type 1500.

The refusal is safe, but it is unhelpful, because the text is perfectly clear. With `--pas 1,5km`, `nombre` meets the comma and gives nothing, so the user gets a refusal. Under the new lines the `km` is taken off, "1,5" is split at the comma, and the result is 1 × 1000 + 500, so `lit_pas` returns 1500. With `--pas 250` there is no unit, so the value goes to `nombre` exactly as before and gives 250.

I keep the conversion entirely inside the reading of the value. The options structure already has `pas_m`, an `int32` count of metres, and the program that calls `lit_options` should not have to know which unit was typed. A separate option for kilometres would be the obvious alternative, but it raises the question of what happens when both are given, and it adds a name to the command line for something the value can say by itself. A suffix avoids both problems.

I avoid floating point for the decimals. Reading "1,5" with a standard conversion function would bring in the locale's decimal mark, exponents, signs and rounding, and none of these belong in a count of whole metres. Instead I read the part before the mark and the part after it as two digit strings with `nombre`, which already refuses everything else. The second part is then scaled to thousandths: "5" becomes 500, "05" becomes 50 and "005" stays 5. The scaling depends on the length of the text and not on the number read, because otherwise "05" and "5" would give the same result.

Three decimals is the natural limit, since the third one is a metre. A fourth would either be a fraction of a metre or a superfluous zero, and I refuse it in both cases rather than round silently. Both the comma and the point are accepted. The project's reader for times of day already allows either mark before its tenths, so the same tolerance here should not surprise anyone. The new message mentions the three decimals, so that someone who types `1,2345km` learns why it fails.

The bounds need some care. The kilometres are read with a maximum of 1000, which is `pas_maxi_m / 1000`, so the multiplication by 1000 stays far inside `int32`. That alone is not enough, because "1000,5" has an acceptable whole part but amounts to 1000500 metres. The total is therefore compared with `pas_maxi_m` again after the decimals are added. At the other end, "0,001km" is 1 metre and is accepted, while "0km" and "0,000km" give 0 and are refused by the `*pas < 1` test. I put the million into a named constant because it now serves both the metre reading and the kilometre reading, and the two must not drift apart.

Incomplete forms stay refused. For ",5km" the part before the comma is empty, and for "5,km" the part after it is empty. `nombre` gives nothing for an empty text, so neither is guessed at. The value "km" alone fails in the same way. One space before the unit is allowed, since that is how a distance is normally written and a quoted argument keeps it. Two spaces are not, because the second would be left next to the digits and fail as a non-digit.

I considered accepting a plain `m` as well and decided against it. A number without a unit is already in metres, so the suffix would add a second spelling without saving any conversion. I also recognise only the lower-case `km`, which is the correct symbol. Any other ending continues along the existing path and reaches the existing refusal. The only values whose treatment changes are those ending in `km`: they either work now or get a message about kilometres.

The declaration of the option keeps `METRES` as its value name. That name is still right for a bare number, and it matches the usage text, which writes `--pas METRES`. The longer help also describes the step in metres only. It remains true, but a few words there about `km` would be a sensible follow-up in the header that holds it.

Tests should pin down `1km` as 1000, `1,5km` and `1.5km` as 1500, `0,05km` as 50, `1,5 km` as 1500, and both ends of the range, `0,001km` and `1000km`. They should also check that `0km`, `1000,001km`, `1,2345km`, `,5km`, `5,km` and `km` throw `Tligne_refusee`. A bare `250` must still give 250, and a bare `1,5` must still be refused, since without a unit it would be a metre and a half.

@@ -3,6 +3,8 @@
  * take a value and lets Tlecture_options split the arguments, then checks the two positional
  * arguments and each value given. At the first one it refuses, it throws Tligne_refusee with a
  * French message. A help request skips all these checks.
+ *
+ * --pas is in metres, or in kilometres when its value ends in "km"; pas_m is in metres either way.
  */
 #include "options_tableau.h"
 
@@ -11,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+// The longest step, in metres: 1000 km.
+constexpr std::int32_t pas_maxi_m = 1'000'000;
+// The unit that may end the value of --pas; a number without it counts metres.
+constexpr std::string_view unite_km = "km";
 
 // Decimal digits only, at most `maxi`; anything else gives nothing.
 std::optional<std::int32_t> nombre(std::string_view t, std::int32_t maxi) {
@@ -24,6 +31,30 @@
     }
     if (v > maxi) return std::nullopt;
     return v;
+}
+
+// The metres in a number of kilometres, its unit already removed: "2", "1,5" or "0.25", at most
+// pas_maxi_m; anything else gives nothing.
+std::optional<std::int32_t> metres_de_km(std::string_view t) {
+    const auto marque = t.find_first_of(",.");
+    // Without a decimal mark, marque is npos and the whole text is taken.
+    const auto km = nombre(t.substr(0, marque), pas_maxi_m / 1000);
+    if (!km) return std::nullopt;
+    std::int32_t metres = *km * 1000;
+    if (marque != std::string_view::npos) {
+        const std::string_view decimales = t.substr(marque + 1);
+        // The third decimal is the metre: a fourth is refused, not rounded.
+        if (decimales.size() > 3) return std::nullopt;
+        const auto lues = nombre(decimales, 999);
+        if (!lues) return std::nullopt;
+        // "5" is 500 m, "05" is 50 m: the length of the text gives the scale.
+        std::int32_t fraction = *lues;
+        for (auto n = decimales.size(); n < 3; ++n) fraction *= 10;
+        metres += fraction;
+    }
+    // "1000,5" passes the maximum on its kilometres alone.
+    if (metres > pas_maxi_m) return std::nullopt;
+    return metres;
 }
 
 std::int32_t lit_zone(const std::string& t) {
@@ -41,8 +72,21 @@
     return *n;
 }
 
+// A step in whole metres ("250"), or in kilometres when the unit follows ("2km", "1,5 km").
 std::int32_t lit_pas(const std::string& t) {
-    const auto pas = nombre(t, 1'000'000);
+    std::string_view chiffres = t;
+    if (chiffres.ends_with(unite_km)) {
+        chiffres.remove_suffix(unite_km.size());
+        // One space may stand before the unit, in a quoted argument.
+        if (chiffres.ends_with(' ')) chiffres.remove_suffix(1);
+        const auto pas = metres_de_km(chiffres);
+        if (!pas || *pas < 1)
+            throw Tligne_refusee("--pas " + entre_guillemets(t) +
+                                 " n'est pas une distance de 0,001 à 1000 km"
+                                 " (trois décimales au plus)");
+        return *pas;
+    }
+    const auto pas = nombre(chiffres, pas_maxi_m);
     // 0 is refused here and 1000001 by nombre's maximum.
     if (!pas || *pas < 1)
         throw Tligne_refusee("--pas " + entre_guillemets(t) +
@@ -64,6 +108,7 @@
 
 Toptions_tableau lit_options(const std::vector<std::string>& arguments) {
     Tlecture_options l;
+    // Named for the unit of a bare number; lit_pas also takes kilometres.
     l.option({"pas"}, "METRES");
     l.option({"depart"}, "HH:MM:SS");
     l.option({"pdf"}, "FICHIER");
